The immediate-mode log numbers each primitive kind and counts it, but nothing connects a number to what that kind puts on screen. Someone chasing a wrong overlay can only switch off all immediate drawing with RECOMP_GL_IMMEDIATE=0. Please let RECOMP_GL_IMM_HIDE=<number> leave one kind undrawn, and RECOMP_GL_IMM_ONLY=<number> leave every other kind undrawn, using the numbers from the log. Kinds left out must keep their numbers and counts, and the log should say when a newly seen kind is being left out. With neither variable set, drawing and log output stay as they are.

The log gives each kind of immediate primitive a number, and the periodic summary prints a count for each number. That tells me that kind 3 exists and how often it arrives, but not which part of the picture it is. The switches that exist today are no help with that question. RECOMP_GL_IMMEDIATE is on or off for the whole path, and RECOMP_GL_STENCILVIS only changes how draws with an active stencil test look. To tie a number to pixels, I want to remove one kind and see what disappears, or keep one kind and see what remains.

The number is already at hand when it is needed. log_kind looks up the signature and finds the index k, and imm_draw calls log_kind just before it draws. At present log_kind returns nothing, so imm_draw goes on to draw_stencil_layers or do_draw without knowing which kind it has. If log_kind returns k, imm_draw can make the decision itself, and the signature does not have to be looked up a second time.

I considered letting the switches name a signature, because kind numbers follow the order in which kinds first appear and may differ between two runs that take different paths. The signature is a packed 64-bit value that the log never prints, though, so a user would have nothing to copy from. The number is what people see in the log. I accept that it only holds for a run that meets its kinds in the same order, and I say so in a comment.

The order inside imm_draw matters. The batch has to go through log_kind before the decision to hide it, otherwise a hidden kind would never enter the table and the kinds after it would move down by one. The number the user typed would then point at something else. With the check after the call, hiding kind 2 leaves kind 3 as kind 3. The tests also read imm_kinds_seen and imm_kind_count, so the counting has to work as it does now. The count therefore covers hidden batches too, and the comment on the kind table has to say that instead of calling it a draw count.

Take RECOMP_GL_IMM_HIDE=2 in a run that has met four kinds, numbered 0 to 3. Today the variable has no effect: a batch of kind 2 sets g_imm_drawing and reaches do_draw like any other. With the change, s_sw.hide is 2, kind_hidden(2) is true, and the batch is counted but not drawn, while kinds 0, 1 and 3 are drawn as before. With RECOMP_GL_IMM_ONLY=2 instead, kind_hidden is true for 0, 1 and 3 and false for 2, so only kind 2 reaches the draw.

Both switches are read with switch_number, with a range of 0 to k_imm_kinds_max - 1 and a default of -1. The table holds 48 kinds, so the highest valid number is 47. switch_number allows a default outside the range, which makes -1 a clean value for "unset". A value such as 99 gives -1 along with the usual line naming the switch, so a typing mistake hides nothing and is still reported. Clamping to the nearer end would be wrong here, because 99 would then mean kind 47.

Once the table is full, a new kind gets no entry and k stays equal to s_kind_n, which is then 48. No value of RECOMP_GL_IMM_HIDE can match that, so such batches are still drawn under that switch. RECOMP_GL_IMM_ONLY does leave them out, because they are certainly not the requested kind. If both variables are set, both rules apply, and giving them the same number leaves nothing drawn. That follows directly from the two rules, so I add no special case for it.

Only the drawing itself is skipped. The memcpy that restores S.arrays and the reset of S.inline_count stay outside the new condition, because the arrays have already been overwritten and the words already packed by then. Returning early would leave the borrowed arrays in place for the next draw. g_imm_drawing is set only around a real draw, so it stays false for a hidden batch.

Skipping do_draw also skips whatever depth and stencil values the kind would have written, so later draws that test against them can look different. For a diagnostic switch that is acceptable, and probably informative. The draw counters in S are probably advanced inside the draw body, so the draw numbers in the log may run lower while a kind is hidden. That still has to be checked, but it does no harm to the purpose.

A test should send batches of two kinds with RECOMP_GL_IMM_HIDE=0 and check that only the second reaches a recording do_draw_body, that both counts advance, and that S.arrays and S.inline_count end as they do after a drawn batch. The same batches under RECOMP_GL_IMM_ONLY=0 should give the reverse. The switches are read once and kept for the life of the process, so each setting needs a process of its own. With neither variable set, kind_hidden is false for every k, and the existing expectations should hold.

@@ -5,7 +5,8 @@
  * describes them through S.arrays and hands the batch to do_draw, while constant attributes stay
  * in S.attr. The vertex count g_imm_n is shared with the begin/end handling, which resets it.
  * S.arrays is borrowed for the draw and restored afterwards. Primitives are also counted by kind
- * for the log.
+ * for the log, which numbers the kinds. To find out what a kind draws, RECOMP_GL_IMM_HIDE=<number>
+ * leaves that kind undrawn and RECOMP_GL_IMM_ONLY=<number> leaves every other kind undrawn.
  */
 #include "gpu/immediate.h"
 
@@ -42,16 +43,26 @@
     bool ready;
     bool emit;        // RECOMP_GL_IMMEDIATE, on unless 0
     bool stencilvis;  // RECOMP_GL_STENCILVIS
+    // Kind numbers as the log prints them, -1 when unset. They follow the order in which the kinds
+    // first appear, so they hold for another run only if it meets the kinds in the same order.
+    int hide;         // RECOMP_GL_IMM_HIDE, the one kind not drawn
+    int only;         // RECOMP_GL_IMM_ONLY, the one kind drawn
 };
 switches s_sw;
 
 void read_switches() {
     s_sw.emit = switch_number("RECOMP_GL_IMMEDIATE", 1, k_switch_min, k_switch_max) != 0;
     s_sw.stencilvis = switch_number("RECOMP_GL_STENCILVIS", 0, k_switch_min, k_switch_max) != 0;
+    // A number no kind can have gives -1 rather than the nearest kind, so a mistyped value hides
+    // nothing.
+    constexpr long long last_kind = k_imm_kinds_max - 1;
+    s_sw.hide = int(switch_number("RECOMP_GL_IMM_HIDE", -1, 0, last_kind));
+    s_sw.only = int(switch_number("RECOMP_GL_IMM_ONLY", -1, 0, last_kind));
     s_sw.ready = true;
 }
 
-// The primitive kinds seen, each a signature with its draw count.
+// The primitive kinds seen, each a signature with the count of its batches, those left undrawn by
+// the switches included.
 struct kind {
     uint64_t signature;
     unsigned long count;
@@ -309,7 +320,17 @@
 
 float f(uint32_t word) { return nv2a_word_float(word); }
 
-void log_kind(uint32_t n, uint32_t bits) {
+// Whether the switches leave a kind undrawn.
+bool kind_hidden(uint32_t k) {
+    // A kind that found the table full comes as k_imm_kinds_max. It has no number in the log, so
+    // RECOMP_GL_IMM_HIDE cannot name it, while RECOMP_GL_IMM_ONLY hides it like any other kind.
+    if (int(k) == s_sw.hide) return true;
+    return s_sw.only >= 0 && int(k) != s_sw.only;
+}
+
+// Counts the batch under its kind and returns the kind's number, or k_imm_kinds_max for a new kind
+// that no longer fits the table.
+uint32_t log_kind(uint32_t n, uint32_t bits) {
     const uint64_t sig = signature(n, bits);
     uint32_t k = 0;
     while (k < s_kind_n && s_kinds[k].signature != sig) k++;
@@ -329,6 +350,8 @@
                 S.stencil_op_zpass, int(S.blend_enable), S.blend_src, S.blend_dst, int(S.depth_test),
                 int(S.depth_write), S.depth_func, S.xf_mode, int(S.tex[0].enabled),
                 g_imm_dropped ? " (vertices dropped: batch too long)" : "");
+        if (kind_hidden(k))
+            fprintf(stderr, "[IMM] kind %d is not drawn (RECOMP_GL_IMM_HIDE or RECOMP_GL_IMM_ONLY)\n", int(k));
     }
     if (k < s_kind_n) s_kinds[k].count++;
 
@@ -345,6 +368,7 @@
             len += snprintf(line + len, sizeof line - size_t(len), " kind %d %lu;", int(i), s_kinds[i].count);
         fprintf(stderr, "%s\n", line);
     }
+    return k;
 }
 
 // The stencil layers made visible: the primitive four times in flat colours,
@@ -435,16 +459,20 @@
         S.arrays[i].stride = 0;
     }
     pack(n, bits);
-    log_kind(n, bits);
-
-    g_imm_drawing = true;
-    // 0x207 is GL_ALWAYS, under which the stencil value decides nothing, so such draws are made
-    // normally.
-    if (s_sw.stencilvis && S.stencil_test && S.stencil_func != 0x207)
-        draw_stencil_layers(bits);
-    else
-        do_draw();
-    g_imm_drawing = false;
+    const uint32_t k = log_kind(n, bits);
+
+    // A hidden kind misses only the draw: it is counted above, so the numbers of the kinds after it
+    // do not move, and the arrays are restored below for it as well.
+    if (!kind_hidden(k)) {
+        g_imm_drawing = true;
+        // 0x207 is GL_ALWAYS, under which the stencil value decides nothing, so such draws are
+        // made normally.
+        if (s_sw.stencilvis && S.stencil_test && S.stencil_func != 0x207)
+            draw_stencil_layers(bits);
+        else
+            do_draw();
+        g_imm_drawing = false;
+    }
     memcpy(S.arrays, s_saved_arrays, sizeof s_saved_arrays);
     S.inline_count = 0;
 }
